The document and generation tests repeat their bookkeeping by hand. The observer test fills three parallel vectors and inspects the generated text at only two of seven notifications, checks on the source and generated text are spelled out as loose pairs, and the streaming test writes its flag and joined-text checks twice. Remove this duplication so that each expectation is stated once and its failure message shows what went wrong. No existing check may be lost. The rebuild test should pin the generated text and the rebuilding flag at every notification.

The observer test records every notification in three vectors: seen for the property, generated for the generated text and rebuilding for the flag. The three only make sense when read by a common index, so the lambda has to push to all three, and the test has to clear all three before the real change. Nothing ties them together, and forgetting one clear would shift the indices silently.

The split also hides a gap. After the switch to squareSVG, the test compares all seven properties and all seven flags, but it looks at the generated text only through generated[2] and generated[3]. The entries at 0, 1, 4, 5 and 6 are recorded and then ignored. If the generated text were already empty at the first notification, this test would still pass.

The second repetition is the pair of document.swift() and document.generatedSwift(). Several tests compare both against known texts, and some add isEdited() while others leave it out. In the failure-row loop only the first of the two comparisons carries row.svg, so a wrong source text is reported without saying which row produced it.

The third is the streaming test. It calls generateSwift once with svg and once with a moved copy, and both calls are followed by the same two questions: does the returned flag match whole.failed, and does joined match whole.text? Between them joined is cleared by hand, pieces is not, and only one of the four comparisons names the SVG.

For the observer I want one record per notification, holding the property, the generated text and the rebuilding flag, with a defaulted operator==. The expected sequence then becomes a single vector of seven records that reads like a table. I could keep the three vectors and merely compare generated in full, but that would leave three lists to align by eye and three clears to keep in step.

Comparing whole records means knowing the text at each step, and the document's contract gives it. Observers are called after every write of a published property, so the generated text cannot change without a generatedSwift notification. The first two notifications, svgString and isRebuilding, must therefore still show the circle's text. The third shows the empty string, and the fourth and the three after it show the square's text.

Concretely, take the switch from circleSVG to squareSVG. Today the test checks that generated[2] is "" and that generated[3] equals the final text. With records, the second entry must be isRebuilding with the circle's text and true, the third generatedSwift with "" and true, and the last isRebuilding with the square's text and false. The separate size assertion goes away, because comparing the vector with seven records already fixes its length.

The step before that, setting the same SVG again, gets the same treatment. It expects exactly one record, svgString with the circle's text and false. That covers the old property check and also states that the text stays as it was. The rebuild count is still compared, since it is what shows that no generation ran. The final check after removeObserver keeps its form, because it only asks for the size of seen.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison of records hard to use. A small PrintTo beside the record solves this. It writes the property as its number, the text quoted and the flag as 1 or 0. The property is no less readable than an enumeration printed without a printer of its own, and I do not want a table of names that has to follow the enumeration.

For the two texts I prefer a predicate returning testing::AssertionResult to a void function full of EXPECT_EQ. With the predicate the EXPECT_TRUE stays in the test, so a failure points at the test's own line, and the loop can still append row.svg. On failure the message gives both actual texts, both wanted texts and the edited state, so combining the checks loses no diagnostics.

The predicate also requires isEdited() to be true exactly when the two wanted texts differ, which is the document's own definition of being edited. Take the row " \n\r\n \u00a0\u3000": today the loop checks that both texts are "// Empty SVG\n". Afterwards it checks the same texts and also that the document counts as unedited. The test with "// mine\n" and an empty generated text gains the opposite check, that the document is edited.

In the undo test the generated text for squareSVG is needed three times, so I compute it once from AppTest::expectedSwift. After applying, both texts must equal it. After the undo, the source must be "// edited\n" again while the generated text is still the square's. This last part is new, and it follows from the undo only writing the source text. The counts of undo actions and rebuilds keep their own lines and messages.

For the streaming test a local lambda takes the text, streams it, compares flag and joined text with whole, and returns the number of pieces. It must take a forwarding reference and use std::forward, because generateSwift has a separate overload for std::string&&. A plain const reference would send both calls to the std::string_view form and quietly stop testing the moved one. Each call has its own joined and pieces, so nothing needs clearing. The lambda can live in the loop body, since it depends on the config, log and whole of that round.

The limit on the number of pieces stays with the first call only: more than 2 pieces when the whole text is over 200'000 characters. I expect the moved form to be cut up similarly, but that is probably a matter of the generator's internals, and the present test does not claim it. For the input "" both calls must still return whole.failed and join to the whole text, and every piece must still be non-empty. The document and the generator are untouched, so the tests themselves are the only thing to run.

@@ -25,6 +25,33 @@
   auto config = SVGFigurerConfiguration::fresh();
   config.prefixSVG = false;
   return config;
+}
+
+// One notification as an observer gets it: the property, and the generated text and rebuilding
+// flag as the document holds them at that moment.
+struct Notification {
+  Property property;
+  std::string generated;
+  bool rebuilding;
+  bool operator==(const Notification&) const = default;
+  friend void PrintTo(const Notification& n, std::ostream* out) {
+    *out << "{" << int(n.property) << ", " << testing::PrintToString(n.generated) << ", "
+         << n.rebuilding << "}";
+  }
+};
+
+// Whether the document holds these two texts and counts as edited exactly when they differ.
+testing::AssertionResult hasTexts(const SVGFigurerDocument& document, const std::string& swift,
+                                  const std::string& generated) {
+  if (document.swift() == swift && document.generatedSwift() == generated &&
+      document.isEdited() == (swift != generated)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "swift: " << testing::PrintToString(document.swift())
+         << ", generatedSwift: " << testing::PrintToString(document.generatedSwift())
+         << ", edited: " << document.isEdited() << "; wanted " << testing::PrintToString(swift)
+         << " and " << testing::PrintToString(generated);
 }
 
 class DocumentTest : public testing::Test {
@@ -52,48 +79,38 @@
   // Non-empty source text given to the constructor is kept as is and no generation runs, so the
   // generated text stays empty.
   SVGFigurerDocument document(circleSVG, "// mine\n", fixture.environment());
-  EXPECT_EQ(document.swift(), "// mine\n");
-  EXPECT_EQ(document.generatedSwift(), "");
+  EXPECT_TRUE(hasTexts(document, "// mine\n", ""));
   EXPECT_EQ(rebuilds(), 0u);
   EXPECT_EQ(document.snapshot(), (Snapshot{circleSVG, "// mine\n", document.config()}));
 }
 
 TEST_F(DocumentTest, ObserversSeeEachStepOfARebuildInOrderUntilRemoved) {
   SVGFigurerDocument document(circleSVG, "", fixture.environment());
-  std::vector<Property> seen;
-  std::vector<std::string> generated;
-  std::vector<bool> rebuilding;
-  // The observer records, for every notification, the property and the generated text and
-  // rebuilding flag as the document holds them at that moment.
+  std::vector<Notification> seen;
   const auto id = document.addObserver([&](const SVGFigurerDocument& d, Property p) {
-    seen.push_back(p);
-    generated.push_back(d.generatedSwift());
-    rebuilding.push_back(d.isRebuilding());
+    seen.push_back({p, d.generatedSwift(), d.isRebuilding()});
   });
-  // The same SVG again publishes without rebuilding.
+  const std::string circleText = document.generatedSwift();
   const auto before = rebuilds();
   // Setting the same SVG again notifies svgString but does not rebuild.
   document.setSVGString(circleSVG);
-  EXPECT_EQ(seen, std::vector<Property>{Property::svgString});
+  EXPECT_EQ(seen, (std::vector<Notification>{{Property::svgString, circleText, false}}));
   EXPECT_EQ(rebuilds(), before);
 
   seen.clear();
-  generated.clear();
-  rebuilding.clear();
   document.setSVGString(squareSVG);
+  const std::string squareText = document.generatedSwift();
   // A real change notifies in this order: the SVG, rebuilding on, generated text cleared,
-  // generated text set, the failure flag, the source and rebuilding off.
-  EXPECT_EQ(seen, (std::vector<Property>{Property::svgString, Property::isRebuilding,
-                                         Property::generatedSwift, Property::generatedSwift,
-                                         Property::rebuildFailed, Property::swift,
-                                         Property::isRebuilding}));
-  ASSERT_EQ(seen.size(), 7u);
-  // The flag is true from the second through the sixth notification, so observers can tell a
-  // rebuild is under way while its results arrive.
-  EXPECT_EQ(rebuilding, (std::vector<bool>{false, true, true, true, true, true, false}));
-  // The third notification is the clearing of the generated text, seen before the new text is set.
-  EXPECT_EQ(generated[2], "") << "observers see the cleared text first";
-  EXPECT_EQ(generated[3], document.generatedSwift());
+  // generated text set, the failure flag, the source and rebuilding off. The flag is true from the
+  // second through the sixth notification, so observers can tell a rebuild is under way while its
+  // results arrive.
+  EXPECT_EQ(seen, (std::vector<Notification>{{Property::svgString, circleText, false},
+                                             {Property::isRebuilding, circleText, true},
+                                             {Property::generatedSwift, "", true},
+                                             {Property::generatedSwift, squareText, true},
+                                             {Property::rebuildFailed, squareText, true},
+                                             {Property::swift, squareText, true},
+                                             {Property::isRebuilding, squareText, false}}));
 
   // After removal setSwift would notify swift, but nothing more is recorded.
   document.removeObserver(id);
@@ -118,8 +135,7 @@
     Fixture fixture;
     SVGFigurerDocument document(circleSVG, "", fixture.environment());
     document.setSVGString(row.svg);
-    EXPECT_EQ(document.generatedSwift(), row.text) << row.svg;
-    EXPECT_EQ(document.swift(), row.text);
+    EXPECT_TRUE(hasTexts(document, row.text, row.text)) << row.svg;
     EXPECT_EQ(document.rebuildFailed(), row.failed);
     // Every row, failed or merely empty, logs the same warning.
     EXPECT_TRUE(fixture.log.contains(CoreS::LogLevel::warn, "Parsing of SVG failed."));
@@ -147,25 +163,22 @@
   // Swift was modified.
   document.setSwift("// edited\n");
   document.setSVGString("not svg");
-  EXPECT_EQ(document.swift(), "// edited\n");
-  EXPECT_EQ(document.generatedSwift(), "// Could not parse SVG\n");
+  EXPECT_TRUE(hasTexts(document, "// edited\n", "// Could not parse SVG\n"));
   EXPECT_TRUE(document.rebuildFailed());
   EXPECT_TRUE(fixture.log.contains(CoreS::LogLevel::log, "Swift was modified"));
+  const auto squareText = AppTest::expectedSwift(squareSVG, document.config());
   document.setSVGString(squareSVG);
-  EXPECT_EQ(document.swift(), "// edited\n");
-  EXPECT_EQ(document.generatedSwift(), AppTest::expectedSwift(squareSVG, document.config()));
-  EXPECT_TRUE(document.isEdited());
+  EXPECT_TRUE(hasTexts(document, "// edited\n", squareText));
 
   RecordingUndo undo;
   // Applying copies the generated text into the source and registers exactly one undo action.
   document.applyGeneratedSwift(&undo);
-  EXPECT_EQ(document.swift(), document.generatedSwift());
+  EXPECT_TRUE(hasTexts(document, squareText, squareText));
   ASSERT_EQ(undo.actions.size(), 1u);
   const auto count = rebuilds();
   // Running the undo puts the edited text back and the document counts as edited again.
   undo.actions[0](document);
-  EXPECT_EQ(document.swift(), "// edited\n");
-  EXPECT_TRUE(document.isEdited());
+  EXPECT_TRUE(hasTexts(document, "// edited\n", squareText));
   EXPECT_EQ(undo.actions.size(), 1u) << "undo registers no redo";
   EXPECT_EQ(rebuilds(), count) << "undo does not rebuild";
 
@@ -211,9 +224,7 @@
   // generated text, so it is unedited.
   EXPECT_TRUE(fixture.pending.empty());
   EXPECT_EQ(document.svgString(), squareSVG);
-  EXPECT_EQ(document.swift(), "// from the queue\n");
-  EXPECT_EQ(document.generatedSwift(), "// from the queue\n");
-  EXPECT_FALSE(document.isEdited());
+  EXPECT_TRUE(hasTexts(document, "// from the queue\n", "// from the queue\n"));
   EXPECT_EQ(document.config(), SVGFigurerConfiguration::fresh());
 }
 
@@ -272,26 +283,29 @@
     for (const auto& svg : cases) {
       AppTest::RecordingLogger log;
       const auto whole = generateSwift(svg, config, log);
-      std::string joined;
-      std::size_t pieces = 0;
-      // The sink joins the pieces and counts them; every piece must be non-empty.
-      const auto sink = [&](std::string_view piece) {
-        EXPECT_FALSE(piece.empty());
-        joined += piece;
-        ++pieces;
+      // Streams the text without a report sink, checks the joined pieces and the returned failure
+      // flag against the whole-text form, and gives the number of pieces. Forwarding keeps the
+      // overload for text given up by move apart from the one that only reads it.
+      const auto streamedPieces = [&](auto&& text) {
+        std::string joined;
+        std::size_t pieces = 0;
+        const auto sink = [&](std::string_view piece) {
+          EXPECT_FALSE(piece.empty());
+          joined += piece;
+          ++pieces;
+        };
+        EXPECT_EQ(generateSwift(std::forward<decltype(text)>(text), config, log, {}, sink),
+                  whole.failed)
+            << svg.substr(0, 40);
+        EXPECT_EQ(joined, whole.text) << svg.substr(0, 40);
+        return pieces;
       };
-      // The streamed form returns the failure flag, which must match the whole-text form's, and is
-      // given no report sink.
-      EXPECT_EQ(generateSwift(svg, config, log, {}, sink), whole.failed);
-      EXPECT_EQ(joined, whole.text) << svg.substr(0, 40);
+      const auto pieces = streamedPieces(svg);
       if (whole.text.size() > 200'000) {
         EXPECT_GT(pieces, 2u);
       }
       // Handing the text over by move must stream the same text as passing it by reference.
-      std::string given = svg;
-      joined.clear();
-      EXPECT_EQ(generateSwift(std::move(given), config, log, {}, sink), whole.failed);
-      EXPECT_EQ(joined, whole.text);
+      streamedPieces(std::string(svg));
     }
   }
 }
